Reusing a large stream file costs far more than it should. Zeroing writes out values still waiting in the gather buffer, only to overwrite them, then clears the written range page by page through the mapping, which can read pages back from disk just to blank them. Growing also writes the waiting values out early, and a file that starts small keeps its tiny gather buffer after it grows. Make zeroing, growing and refilling cheap, with the same values read afterwards. A write error for waiting values may surface later, or not at all if they are zeroed first.

The expensive part of reusing a file is `Zero`. Today it calls `Flush` first, then computes `dirty` as the smaller of `count` and `written_`, and runs one `memset` over that range of `data_`. That is correct, and a fresh file costs nothing because `written_` is 0. A file that has been filled, however, pays in full the next time it is cleared.

The `memset` is a poor fit for a file that stands in for memory. Once the kernel has evicted a page, the first store to it through a shared mapping takes a fault that brings the old contents back from disk, and those contents are then overwritten with zeros. The page becomes dirty and has to be written out again. For a file larger than memory, this means reading and writing most of it to produce nothing but zeros.

The `Flush` at the top of `Zero` is wasted in a different way. Values handed out by `StoreFresh` go to a range that already reads as zero in the file. If the zeroing covers them, writing them out first only creates work for the `memset`. If it covers them in part, clearing that part in the buffer is enough. In neither case does the file need to see them before `Zero` is finished.

Take a file of 1000 floats, all stored in order and still gathered, so `gatherFrom_` is 0 and `written_` is 1000. `Zero(1000)` now writes 4000 bytes with `pwrite` and then clears the same 4000 bytes through the mapping. With the new lines the file's own dirty range ends at `gatherFrom_`, so `dirty` is 0, the gathered count drops to 0, `written_` becomes 0, and the file is not touched at all.

The partial case needs more care. Suppose values 100 to 299 are gathered and the caller asks for `Zero(200)`. The new code clears the first 100 floats of the buffer, zeroes the first 100 floats of the file, and leaves 200 values gathered with `written_` still at 300. The next flush puts 100 zeros and the 100 surviving values in place, which is what a reader gets from the present lines too.

For the range that really is in the file, Linux can turn blocks into zeros with `fallocate` and its zero-range mode. That keeps the space reserved, which matters because a store into a mapped hole on a full disk ends in a SIGBUS. Punching a hole and reserving it again would also work on more file systems, but it gives the blocks up for a moment and another process could take them. Shrinking with `ftruncate` and growing again has the same flaw, so I rule both out.

The zero-range call is not always the better choice, though. Some file systems write out dirty pages in the range before they convert it, so for data that sits in memory a plain `memset` can be quicker. I therefore work in pieces of 16 MiB and ask `mincore` how much of each piece is present. A piece with at least half its pages in memory is cleared there, and any other piece goes to the file system. When `mincore` fails, the piece counts as present, which leads to the cheap and always valid route.

A written range of 40 MiB shows how this plays out. It makes three pieces, of 16, 16 and 8 MiB. If the first two are evicted and the last is still cached and populated, the first two become zero through two `fallocate` calls with no data written by us, and only the last 8 MiB goes through `memset`. Today all 40 MiB go through the mapping.

Not every file system supports the mode. The first failure turns it off for the rest of that call, and the piece falls back to `WriteZeros`, which overwrites whole pages and so does not need their old contents. The same function serves a piece that is in memory but whose mapping is not populated, since that avoids a fault per page. `WriteZeros` has to say how far it got, so `from` becomes a reference that moves along, and whatever the file refuses is cleared through the mapping. `Reserve` passes its own by-value parameter, so its callers notice nothing. These failures do not set `error_`, because the range still ends up zero.

Going through `pwrite` after a failed zero-range call also has a safety side. If a file system had already released blocks when it failed, the write asks for them again and gets an errno rather than a fault. Only if that write fails as well does the code store through the mapping, so a narrow risk remains on a disk that is full at that very moment. The `EINTR` loop around `fallocate` is now needed for two modes, so it moves into one small helper that `Reserve` shares.

Converting blocks drops their pages from the mapping, so `populated_` may no longer hold. I reset it only when the zeroing leaves nothing written in the file, because then `DataForWriting` can bring pages in without old data to read from the converted blocks. If part of the file is still written, populating everything would read that part back from disk, so the flag stays and the dropped pages come in as they are touched.

`Resize` has the same early `Flush`. Growing does not move any value: the gathered ones keep their indices, and `Reserve` only deals with blocks from `count_` on. The flush is needed only for shrinking, where values that still fit must reach the file while the mapping covers the places they go to, so it moves into that branch ahead of `Map`. From what I know of the caller in the stream class, it resizes a file whose count differs, and zeroing probably follows when the stream is reused, so a flush during growth is likely to be wasted there.

`StoreFresh` then has to cope with a file that has grown. At present the buffer is resized only when it is empty or shorter than the run being stored. A file made with 20 floats and filled once keeps a buffer of 20, so after growing to 300000 floats and being refilled one value at a time, it issues a `pwrite` for every 20 values. Comparing with the wanted size instead gives a buffer of 262144 values at the next start of gathering, and the refill then needs two writes.

Tests should pin down the values rather than the route, because the route depends on the file system and on memory pressure. Useful cases are zeroing that covers gathered values fully, partly and not at all, each followed by a read through `Data()`, and growing with values still gathered. A file longer than one piece with a `count` that is not page-aligned should keep the values just past it. What a caller can observe differently is the timing of errors: a failed write of gathered values no longer shows up in `Zero` or in a growing `Resize`, but at the later flush, or never if the values were cleared first.

@@ -17,14 +17,21 @@
 #else
 constexpr int kPopulateWrite = 23; // Linux 5.14 and later
 #endif
+#ifdef FALLOC_FL_ZERO_RANGE
+constexpr int kZeroRange = FALLOC_FL_ZERO_RANGE;
+#else
+constexpr int kZeroRange = 0x10; // Linux 3.15 and later
+#endif
 
 std::string ErrorText(const char *what, const std::string &path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
-// Writes zeros over [from, to) of the file; 0 or the errno. Written zeros reserve the blocks
-// as fallocate does; for file systems that cannot reserve otherwise.
-int WriteZeros(int fd, off_t from, off_t to) {
+// Writes zeros over [from, to) of the file; 0 or the errno. from moves along with what is
+// written: after a failure [from, to) is what is left. Written zeros reserve the blocks as
+// fallocate does; for file systems that cannot reserve otherwise, and for zeroing without a
+// page fault per page.
+int WriteZeros(int fd, off_t &from, off_t to) {
   static const std::vector<char> zeros(std::size_t(1) << 20, '\0');
   while (from < to) {
     const std::size_t n = std::size_t(std::min<off_t>(to - from, off_t(zeros.size())));
@@ -40,25 +47,75 @@
   return 0;
 }
 
+// fallocate over [from, to) in the given mode, started again when a signal interrupts it.
+// 0 or the errno.
+int Allocate(int fd, int mode, off_t from, off_t to) {
+  int rc;
+  do
+    rc = fallocate(fd, mode, from, to - from);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // Reserves the blocks of [from, to), which then read as zero: a full disk fails here, never
 // as a fault when the mapping is written. 0 or the errno.
 int Reserve(int fd, off_t from, off_t to) {
   if (from >= to)
     return 0;
-  int rc;
-  do
-    rc = fallocate(fd, 0, from, to - from);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0)
-    return 0;
-  if (errno == EOPNOTSUPP || errno == ENOSYS)
+  const int rc = Allocate(fd, 0, from, to);
+  if (rc == EOPNOTSUPP || rc == ENOSYS)
     return WriteZeros(fd, from, to);
-  return errno;
+  return rc;
 }
 
 // Values gathered before they are written to the file: 1 MiB (at most the file), or more
 // for a longer run.
 constexpr std::size_t kGatherValues = std::size_t(256) << 10;
+
+// Bytes zeroed at a time: whole pages, and few enough to tell the parts of a file that are in
+// memory from those that are not.
+constexpr std::size_t kZeroPiece = std::size_t(16) << 20;
+
+// Whether at least half the pages of [data, data + bytes) are in memory; data starts a page.
+// Taken to be so when the kernel does not tell.
+bool InMemory(char *data, std::size_t bytes) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + page - 1) / page);
+  if (mincore(data, bytes, pages.data()) != 0)
+    return true;
+  const auto present = std::count_if(pages.begin(), pages.end(),
+                                     [](unsigned char p) { return (p & 1) != 0; });
+  return 2 * std::size_t(present) >= pages.size();
+}
+
+// Zeroes the first bytes of the file, which is mapped at data. Pieces that are not in memory
+// are left to the file system, which keeps their blocks reserved and need not read or write
+// them; through the mapping each page would be read back only to be cleared. True when pages
+// were dropped from the mapping that way.
+bool ZeroFile(int fd, char *data, std::size_t bytes, bool populated) {
+  bool byBlocks = true; // until the file system refuses
+  bool dropped = false;
+  for (std::size_t at = 0; at < bytes; at += kZeroPiece) {
+    const std::size_t end = at + std::min(kZeroPiece, bytes - at);
+    const bool inMemory = InMemory(data + at, end - at);
+    if (!inMemory && byBlocks) {
+      if (Allocate(fd, kZeroRange, off_t(at), off_t(end)) == 0) {
+        dropped = true;
+        continue;
+      }
+      byBlocks = false;
+    }
+    off_t from = off_t(at);
+    // Writing whole pages neither reads them first nor faults on each.
+    if (!inMemory || !populated)
+      WriteZeros(fd, from, off_t(end));
+    // What the file did not take, or all of a piece that is at hand, through the mapping.
+    const std::size_t left = end - std::size_t(from);
+    if (left)
+      std::memset(data + from, 0, left);
+  }
+  return dropped;
+}
 } // namespace
 
 std::unique_ptr<SStreamFile> SStreamFile::Create(const std::string &folder, const std::string &prefix,
@@ -118,7 +175,6 @@
     error_ = EFBIG;
     return false;
   }
-  Flush();
   const off_t bytes = static_cast<off_t>(count * sizeof(float));
   if (count > count_) {
     // Reserve the blocks now: a write into a mapped hole on a full disk would be a SIGBUS.
@@ -131,6 +187,9 @@
       return false;
     }
   } else if (count < count_) {
+    // Gathered values that still fit must reach the file while all their places are mapped;
+    // growing leaves them gathered.
+    Flush();
     // Unmap the tail before the file shrinks under it.
     if (!Map(count))
       return false;
@@ -154,8 +213,9 @@
 float *SStreamFile::DataForWriting() {
   Flush();
   if (!populated_ && data_) {
-    // About to be written through the mapping: make its pages present and writable at once
-    // rather than with a fault per page. Where the kernel cannot, they come in as touched.
+    // About to be written through the mapping, which is new, has grown or had pages dropped
+    // by Zero: make its pages present and writable at once rather than with a fault per page.
+    // Where the kernel cannot, they come in as touched.
     madvise(data_, count_ * sizeof(float), kPopulateWrite);
     populated_ = true;
   }
@@ -194,8 +254,10 @@
   }
   if (have == 0) {
     gatherFrom_ = index;
-    if (gather_.size() < n || gather_.empty())
-      gather_.resize(std::max(n, std::min(kGatherValues, count_)));
+    // The file may have grown since the buffer was made.
+    const std::size_t want = std::max(n, std::min(kGatherValues, count_));
+    if (gather_.size() < want)
+      gather_.resize(want);
   }
   gathered_.store(have + n, std::memory_order_relaxed);
   written_ = index + n;
@@ -203,11 +265,26 @@
 }
 
 void SStreamFile::Zero(std::size_t count) {
-  Flush();
   count = std::min(count, count_);
-  const std::size_t dirty = std::min(count, written_);
-  if (dirty)
-    std::memset(data_, 0, dirty * sizeof(float));
-  if (count >= written_)
+  std::size_t inFile = written_; // from here on the file itself reads as zero
+  const std::size_t have = gathered_.load(std::memory_order_relaxed);
+  if (have) {
+    // The file is still zero where the gathered values go: those to be zeroed are dropped or
+    // cleared in the buffer and never written, the others stay gathered.
+    inFile = gatherFrom_;
+    if (count >= gatherFrom_ + have)
+      gathered_.store(0, std::memory_order_relaxed);
+    else if (count > gatherFrom_)
+      std::memset(gather_.data(), 0, (count - gatherFrom_) * sizeof(float));
+  }
+  const std::size_t dirty = std::min(count, inFile);
+  const bool dropped =
+      ZeroFile(fd_, reinterpret_cast<char *>(data_), dirty * sizeof(float), populated_);
+  if (count >= written_) {
     written_ = 0;
-}
+    // Have dropped pages made present again before the next writing through the mapping. Not
+    // while a part is still written: that would read all of it back from the disk.
+    if (dropped)
+      populated_ = false;
+  }
+}
